When the user asks to keep appointments the handheld no longer has, the loaded half of the month grid is emptied and its file is read a second time. If that second read fails, for instance because the data folder drops out, the error is cleared and the half is treated as an empty month. Appointments that were loaded a moment earlier are then gone from the grid, just after the user asked to keep them. After such a failure the half should hold what the last successful read gave. A month whose first read fails should still count as empty.

The loop in ReloadMonthWithHandheld can load the same month more than once. Each pass clears FileError, calls LoadCalendarFile and clears FileError again if the load set it. On a first pass that is right, because a month without a file is simply an empty month. On a restore pass it is wrong, because the restore branch has just called EmptyDays on the half. The cleared error then hides that nothing came back from the file.

Take LoadMode 1 with April shown, and a slot on day 12, row 4, that holds the text "AB12" after a good first read. The user asks for the restore, so EmptyDays runs over day indexes 1 to 30 and r becomes 2. If the second load sets FileError to 25, the present lines clear it and go on with an empty slot, unless the handheld merge happens to fill it. The handheld lacks exactly the appointments in question, so the merge probably does not bring them back. A later save of that half would then probably write the loss into the month file.

With the new lines the first pass copies day indexes 1 to 30 before the reconciliation touches them. When the second load fails, readFailed is true and PutHalfBack writes the copy over the half, so day 12, row 4, holds "AB12" again with its note and its six numbers. If the first read fails instead, the copy still has its default range of 1 to 0. PutHalfBack then loops over nothing, and the month stays empty as it does today.

The moment of the copy matters. ReconcileWeekWithHandheld settles the slots that the merge marked, and an appointment gone on the handheld can become a ">" placeholder there. A copy taken in the restore branch would therefore already have lost the texts the user wants. I take it directly before that call, and only when the read succeeded, so a failed pass never replaces a good copy. A later successful pass that reconciles again refreshes it.

I considered not emptying the half until the second read is known to be good. That does not work with these pieces, because the loader writes straight into the grid and would meet the old appointments as occupied slots. Copying the whole MonthGrid and using its PutBack would also be possible. However, it would roll back the request words, the silenced questions and the other-month tables as well, which is far more than this failure calls for. Copying just the days of the half keeps the effect where the damage is.

The range of days is now needed in two places, for the copy and for the emptying, so I give it one helper, HalfOfLoad. It returns the same bounds that the two EmptyDays calls use today: 1 up to the days of ShownMonth for LoadMode 1, and offset + 1 up to offset plus the days of NextMonth for LoadMode 2. With a 31-day shown month and a 30-day next month that is still 32 to 61. Any other mode gives an empty range, so a load of the other-month tables copies no slots. Even two 31-day months end at day index 62, which the 64 day indexes of the grid can hold.

For LoadMode 2 the order inside the pass is important. offset and NextMonth are set in the block that follows the load, so the copy has to come after it, and it does. I call HalfOfLoad again in the restore branch instead of carrying the earlier value over, so the emptying reads the month and the mode at the same point as before. Day index 0 is outside both ranges, so the LoadedHalves marker stays as the loader leaves it.

After the slots are put back, the pass goes on as usual. If MonthLoadSyncState is not 2, the reconciliation runs over them with r still at 2. It may well put its question again, because the slots come back as the merge left them the first time. A new yes sends the loop back to the file once more, which is a reasonable retry, and otherwise the standing 2 ends the reconciliation. One point still has to be checked: the kEntry numbers in the copy name handheld image entries as of the first read, so the image must not be renumbered between the two loads.

The cost is one copy of at most 31 days of 18 rows per reconciled load, which is small beside reading the file. Callers such as repeating_series.cpp and visit_numbering.cpp pass the same arguments as before, and FileError is still cleared after a failed load. I do not add a message about the failed second read, because callers rely on this routine treating file errors quietly.

A test should load a half with one appointment the handheld lacks, answer the restore question with yes, and make the month file unreadable before the second read. It should then find the text, the note and the start time in the slot again. The same case is worth having for LoadMode 2, where the slot sits past offset. A third case should start without a file and confirm that the half stays empty and FileError is 0.

@@ -2,8 +2,15 @@
  * Loads one month into the calendar tables and loads it again when the handheld reconciliation
  * asks for a restore. The request waits in the grid's load words, which a second-half load
  * rewrites. The reconciliation's result then decides whether the loop ends or takes another pass.
+ * When that further pass cannot read the file, the half gets back the slots of the last good read.
  */
 #include "calendar_data/month_reload.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar_data/month_grid.h"
 #include "calendar_data/month_load.h"
@@ -19,6 +26,50 @@
 int DaysOf(const base::TextTables& tables, int month) {
   // An out-of-range month counts as 0 days, so a range built from it is empty.
   return month >= 1 && month <= 12 ? tables.MonthDays[static_cast<size_t>(month)] : 0;
+}
+
+// Day indexes first..last of one grid half; a last below first names no day.
+struct HalfDays {
+  int first = 1, last = 0;
+};
+
+// The days the load of LoadMode fills; only modes 1 and 2 fill a grid half.
+HalfDays HalfOfLoad(const handheld_merge::AppointmentParts& parts, int offset) {
+  const base::TextTables& tables = parts.frame.tables;
+  if (parts.grid.LoadMode == 1) return {1, DaysOf(tables, parts.main.ShownMonth)};
+  if (parts.grid.LoadMode == 2) return {offset + 1, offset + DaysOf(tables, parts.main.NextMonth)};
+  return {};
+}
+
+struct KeptSlot {
+  std::string text, note;
+  std::array<int16_t, kSlotFields> nums{};
+};
+
+// The slots of a half as a good read left them, day by day, rows 0 up (none before that read).
+struct KeptHalf {
+  HalfDays days;
+  std::vector<KeptSlot> slots;
+};
+
+KeptHalf KeepHalf(const MonthGrid& g, const HalfDays& days) {
+  KeptHalf kept{days, {}};
+  for (int day = days.first; day <= days.last; ++day)
+    for (int row = 0; row < kGridRows; ++row) {
+      KeptSlot slot{g.SlotText(day, row), g.SlotNote(day, row), {}};
+      std::copy_n(g.SlotNums.Fields(day, row), kSlotFields, slot.nums.begin());
+      kept.slots.push_back(std::move(slot));
+    }
+  return kept;
+}
+
+void PutHalfBack(MonthGrid& g, const KeptHalf& kept) {
+  auto slot = kept.slots.begin();
+  for (int day = kept.days.first; day <= kept.days.last; ++day)
+    for (int row = 0; row < kGridRows; ++row, ++slot) {
+      SetSlotTexts(g, day, row, slot->text, slot->note);
+      std::copy(slot->nums.begin(), slot->nums.end(), g.SlotNums.Fields(day, row));
+    }
 }
 
 }  // namespace
@@ -47,22 +98,28 @@
   MonthGrid& g = parts.grid;
   auto& m = parts.main;
   int16_t r = 0;
+  KeptHalf kept;
   for (;;) {
     // Kept because a second-half load moves these words on before a restore needs them.
     const int16_t keptMonth = g.LoadMonth, keptYear = g.LoadYear;
     parts.frame.ClearFileError();
     LoadCalendarFile(parts, g.LoadMode);
-    if (parts.frame.FileError > frame::Code(frame::FileErrorCode::kNone))
-      parts.frame.ClearFileError();
+    const bool readFailed = parts.frame.FileError > frame::Code(frame::FileErrorCode::kNone);
+    if (readFailed) parts.frame.ClearFileError();
     if (g.LoadMode == 2) {
       offset = static_cast<int16_t>(DaysOf(parts.frame.tables, m.ShownMonth));
       m.FollowShownMonth();
       g.LoadMonth = m.NextMonth;
       g.LoadYear = m.NextMonthYear;
     }
+    // A restore emptied the half before this read. On a first pass nothing is kept yet, and the
+    // month stays empty.
+    if (readFailed) PutHalfBack(g, kept);
     // In state 2 the reconciliation is skipped and r keeps its value: 0 on a first pass, 2 after a
     // restore.
     if (g.MonthLoadSyncState != 2) {
+      // Kept before the reconciliation, which takes the texts of the slots the handheld lacks.
+      if (!readFailed) kept = KeepHalf(g, HalfOfLoad(parts, offset));
       handheld_merge::ReconcileWeekWithHandheld(parts, m.NextMonth, r);
       if (r == 0) {
         if (g.MonthLoadSyncState == 4) g.MonthLoadSyncState = 1;
@@ -73,11 +130,9 @@
       // Restore: the half is read again from its file, keeping the slots the handheld lacks.
       g.LoadMonth = keptMonth;
       g.LoadYear = keptYear;
-      // With a 31-day shown month and a 30-day next month, this empties day indexes 32 to 61.
-      if (g.LoadMode == 2)
-        EmptyDays(g, offset + 1, offset + DaysOf(parts.frame.tables, m.NextMonth));
-      else
-        EmptyDays(g, 1, DaysOf(parts.frame.tables, m.ShownMonth));
+      // With a 31-day shown month and a 30-day next month, mode 2 empties day indexes 32 to 61.
+      const HalfDays half = HalfOfLoad(parts, offset);
+      EmptyDays(g, half.first, half.last);
       // Carried into the next pass, where a 2 that still stands ends the reconciliation.
       r = 2;
       continue;
